Laying out a line of math copies far more than it needs to. Whenever a finished part is placed inside a larger one, the text of its runs and the points of its strokes are copied. A digit deep inside a fraction, a root and brackets is therefore copied once per level, and again when the rows of the layout are assembled. The step view and the print path both go through this code, so nested formulas should not pay for their depth this way. Positions, sizes, line breaks and the order of runs and strokes must stay exactly as they are.

The cost sits in `Box::put`. It takes the part as `const Box&`, loops over `part.runs` and `part.strokes` by value, shifts each copy by (x, y) and pushes it into the enclosing box. The `std::move` on the `push_back` only saves a second copy, because the loop variable is itself already a copy. The part is then thrown away, since each caller builds a box, places it once and never looks at its runs again.

A `Run` carries a `std::u16string`, which may stay in the small-string buffer for a digit or a letter but not for longer Chinese words. A `Stroke` is worse, because its points live in a `std::vector`, so every copy of a non-empty stroke means a heap allocation. Even a fraction bar with two points allocates again each time the box around it is placed somewhere.

Take a digit in a numerator, with that fraction under a radical. `fraction` copies the digit's run when it places `num`, `rootOf` copies it again when it places `radicand`, `layout` copies it when the piece follows the row's box, and the last loop in `layout` copies it once more into `out.runs`. That is at least four copies of a run that is needed once. The fraction's bar takes the same path from `rootOf` onwards, with a new points vector at each stop.

There are also two quieter copies. `signOf` returns `glyph` and `groupOf` returns `inside` early for `linearOnly` brackets, and both locals are declared `const`. A `const` local cannot be moved out of on return, so unless the compiler elides it, the whole box is duplicated, including every stroke inside the brackets. Those brackets are not even drawn, which makes it an odd place to pay for the full content.

Since each part is placed exactly once, the fitting model is transfer of ownership. I make `put` and `follow` take `Box&&`, shift the part's runs and strokes in place, and then move them over. If the receiving vector is still empty, it takes the part's whole buffer. Otherwise the elements are moved across one by one, which carries a stroke's points vector along without allocating new points.

The parameter has to be an rvalue reference and not a `Box` by value. Calls such as the one for `num` in `fraction` pass `std::move(num)` next to arguments that read `num.width` and `num.descent`. With a by-value parameter, the move construction could happen before or after those reads, because the order is unspecified. Width, ascent and descent are plain doubles that would survive a move anyway, but I prefer not to lean on that. With `Box&&` nothing moves until `put` runs, and by then the offsets are computed.

I also consider keeping the parts as a tree of boxes with offsets and resolving all positions in one final walk. That would avoid even moving the elements, but it changes the order in which the offsets are added. Floating-point addition is not associative, so coordinates could differ in the last bit from today's. Shifting at every level, as now, performs the same additions in the same order, so the results stay bit for bit equal.

Another option is one shared pair of vectors that all parts write into directly. The bracket code argues against it. `groupOf` must lay out `inside` before it knows whether the brackets are glyphs or strokes, yet the opening bracket comes before the content in the output. Shared vectors would need insertions in the middle or a different order, and a caller or a test may rely on the order.

The arithmetic is easy to check by hand. A run at x = 3 on baseline 0, in a part placed at (5, −8), ends at x = 8 and baseline −8. Today a fresh copy of the run gets those values while the one in the part keeps 3 and 0; afterwards the run itself gets them and changes owner. If the part is 10 wide, `x + part.width` is 15 in both cases, because the measures are not touched by the transfer.

Order survives as well. For brackets grown around a fraction, the box already holds the opening bracket when `inside` is placed, so `strokes` is not empty and the fraction's bar is appended behind the bracket, with the closing bracket after that. `runs` is still empty at that moment, so the content's runs arrive as one buffer in the order they had. Both paths give the sequence that the copying loop gives.

Use after transfer is what needs care in the callers. In `groupOf` the glyph branch compares `inside.ascent` and `glyph.ascent` before it hands either box over, and the grown branch takes `top`, `bottom` and the bracket width from them before placing `inside`. `power` computes `raise` from `exponent.ascent` first, and `rootOf` has its bar measured by the time the radicand goes in. The locals that are handed over lose their `const`, which is also what lets the two early returns move.

`layout` needs the same treatment at the end. The pieces are consumed as their rows are built, so `pieces` cannot be `const` any longer; `rowStarts` has already read what it needs by then. The two loops that copy the row's runs and strokes into `out` do the same shift as `put` and additionally set the `line` index. I give `Box` an operation for that hand-over, so that the shifting and the moving each exist once.

The boundary cases are harmless. A row without pieces leaves both vectors empty, so taking an empty buffer does nothing, and the line still gets its height from the measured digit. On a broken line, the first row hands its vectors to `out` whole and the later rows append behind them, each with its own `line` value. The hand-over must come before `line` is pushed to `out.lines` only in the sense that it reads `line.left` and `line.baseline`, which are settled by then.

No caller has to change, because `layout` keeps its signature and its result, and `Box` is local to this code. The existing layout tests are the main guard. If I wanted to pin something further, it would be the exact sequence of strokes for a fraction inside grown brackets, and the `line` values and coordinates of a nested fraction on a continuation row, as those exercise both the buffer takeover and the append. The benchmark for `layout` is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -21,22 +21,52 @@
     std::vector<Stroke> strokes;
 
     // Puts part with its origin at (x, y) of this box, widening it to hold it.
-    void put(const Box& part, double x, double y) {
-        for (Run run : part.runs) {
-            run.x += x;
-            run.baseline += y;
-            runs.push_back(std::move(run));
-        }
-        for (Stroke stroke : part.strokes) {
-            for (Point& p : stroke.points) p = {p.x + x, p.y + y};
-            strokes.push_back(std::move(stroke));
-        }
+    // The part is used up: its runs and strokes move over, never copied, so
+    // that depth costs no new strings or points. By reference, not by value:
+    // a caller may work out x and y from the part in the same call.
+    void put(Box&& part, double x, double y) {
+        part.shift(x, y);
+        take(runs, part.runs);
+        take(strokes, part.strokes);
         width = std::max(width, x + part.width);
         ascent = std::max(ascent, part.ascent - y);
         descent = std::max(descent, part.descent + y);
     }
     // Puts part at the end of this box, on its baseline.
-    void follow(const Box& part) { put(part, width, 0); }
+    void follow(Box&& part) { put(std::move(part), width, 0); }
+
+    // Hands the runs and strokes to out as those of its row `line`, this
+    // box's origin at (x, y) of the layout. The box is used up.
+    void giveTo(Layout& out, std::size_t line, double x, double y) {
+        shift(x, y);
+        for (Run& run : runs) run.line = line;
+        for (Stroke& stroke : strokes) stroke.line = line;
+        take(out.runs, runs);
+        take(out.strokes, strokes);
+    }
+
+private:
+    // Moves everything drawn by (x, y); the measures stay as they are.
+    void shift(double x, double y) {
+        for (Run& run : runs) {
+            run.x += x;
+            run.baseline += y;
+        }
+        for (Stroke& stroke : strokes) {
+            for (Point& p : stroke.points) p = {p.x + x, p.y + y};
+        }
+    }
+
+    // Moves the items of from behind those of to, the whole buffer at once
+    // where to has none yet.
+    template <typename T>
+    static void take(std::vector<T>& to, std::vector<T>& from) {
+        if (to.empty()) {
+            to = std::move(from);
+            return;
+        }
+        for (T& item : from) to.push_back(std::move(item));
+    }
 };
 
 // A part of a line's top level, and whether the line may break after it.
@@ -113,18 +143,18 @@
         Box box = text(n.text, {isAsciiLetters(n.text) ? Face::Italic : Face::Normal, style.size});
         if (n.sub.empty()) return box;
         // x₁: the subscript lowered, clear of the next letter's baseline.
-        const Box sub = text(n.sub, {Face::Normal, style.size * kScript});
-        box.put(sub, box.width + space(style) * 0.1, digitAscent(style) * 0.3);
+        Box sub = text(n.sub, {Face::Normal, style.size * kScript});
+        box.put(std::move(sub), box.width + space(style) * 0.1, digitAscent(style) * 0.3);
         return box;
     }
 
     Box signOf(const std::u16string& s, bool joins, Style style) const {
-        const Box glyph = text(s, {Face::Normal, style.size});
+        Box glyph = text(s, {Face::Normal, style.size});
         const bool spaced = joins && s != u"×" && s != u"·" && s != u"/";
         if (!spaced) return glyph;
         const double blank = space(style) * (style.size < 1 ? 0.5 : 1.0);
         Box box;
-        box.put(glyph, blank, 0);
+        box.put(std::move(glyph), blank, 0);
         box.width += blank;
         return box;
     }
@@ -132,8 +162,8 @@
     // The bar on the math axis, a little wider than the wider side, both
     // sides centred over it and kept clear of it.
     Box fraction(const Node& n, Style style) const {
-        const Box num = row(n.rows[0], style);
-        const Box den = row(n.rows[1], style);
+        Box num = row(n.rows[0], style);
+        Box den = row(n.rows[1], style);
         const double rule = m_metrics.rule(style);
         const double axis = m_metrics.axis(style);
         const double overhang = space(style) * 0.3;
@@ -141,8 +171,10 @@
         const double clear = std::max(rule * 2, digitAscent(style) * 0.2);
         const double bar = std::max(num.width, den.width) + 2 * overhang;
         Box box;
-        box.put(num, side + (bar - num.width) / 2, -axis - rule / 2 - clear - num.descent);
-        box.put(den, side + (bar - den.width) / 2, -axis + rule / 2 + clear + den.ascent);
+        box.put(std::move(num), side + (bar - num.width) / 2,
+                -axis - rule / 2 - clear - num.descent);
+        box.put(std::move(den), side + (bar - den.width) / 2,
+                -axis + rule / 2 + clear + den.ascent);
         box.strokes.push_back({{{side, -axis}, {side + bar, -axis}}, rule, true, 0});
         box.width = side + bar + side;
         box.ascent = std::max(box.ascent, axis + rule / 2);
@@ -151,17 +183,17 @@
 
     Box power(const Node& n, Style style) const {
         Box box = row(n.rows[0], style);
-        const Box exponent = row(n.rows[1], {Face::Normal, style.size * kScript});
+        Box exponent = row(n.rows[1], {Face::Normal, style.size * kScript});
         const double raise =
             std::max(digitAscent(style) * 0.45, box.ascent - exponent.ascent * 0.6);
-        box.put(exponent, box.width + space(style) * 0.1, -raise);
+        box.put(std::move(exponent), box.width + space(style) * 0.1, -raise);
         return box;
     }
 
     // The radical sign as strokes: a short tick, down to the foot, up to
     // the top, and the bar from there over the whole radicand.
     Box rootOf(const Node& n, Style style) const {
-        const Box radicand = row(n.rows[0], style);
+        Box radicand = row(n.rows[0], style);
         const double rule = m_metrics.rule(style);
         const double digit = digitAscent(style);
         const double clear = std::max(rule * 2, digit * 0.15);
@@ -172,7 +204,7 @@
         const double pad = space(style) * 0.15;
         const double barEnd = side + sign + pad + radicand.width + pad;
         Box box;
-        box.put(radicand, side + sign + pad, 0);
+        box.put(std::move(radicand), side + sign + pad, 0);
         box.strokes.push_back({{{side, -digit * 0.45},
                                 {side + sign * 0.22, -digit * 0.55},
                                 {side + sign * 0.5, foot},
@@ -191,15 +223,15 @@
     // the face's glyphs around text, and strokes grown to the height of
     // anything taller.
     Box groupOf(const Node& n, Style style) const {
-        const Box inside = row(n.rows[0], style);
+        Box inside = row(n.rows[0], style);
         if (n.linearOnly) return inside;
         const char16_t open[] = {n.open, 0};
         const char16_t close[] = {n.open == u'[' ? u']' : u')', 0};
-        const Box glyph = text(open, {Face::Normal, style.size});
+        Box glyph = text(open, {Face::Normal, style.size});
         Box box;
         if (inside.ascent <= glyph.ascent * 1.05 && inside.descent <= glyph.descent * 1.05) {
-            box.follow(glyph);
-            box.follow(inside);
+            box.follow(std::move(glyph));
+            box.follow(std::move(inside));
             box.follow(text(close, {Face::Normal, style.size}));
             return box;
         }
@@ -208,7 +240,7 @@
         const double bottom = inside.descent + pad;
         const double width = std::max(glyph.width, (bottom - top) * 0.12);
         box.strokes.push_back(bracket(n.open, 0, width, top, bottom, style));
-        box.put(inside, width, 0);
+        box.put(std::move(inside), width, 0);
         box.strokes.push_back(bracket(n.open, box.width + width, -width, top, bottom, style));
         box.width += width;
         box.ascent = std::max(box.ascent, -top);
@@ -290,7 +322,7 @@
 
 Layout layout(const Row& row, const Metrics& metrics, const Options& options) {
     const Setter setter(metrics);
-    const std::vector<Piece> pieces = piecesOf(row, setter);
+    std::vector<Piece> pieces = piecesOf(row, setter);  // used up row by row
     const std::vector<std::size_t> starts = rowStarts(pieces, options);
     // Even an empty row is a line of text high.
     const Extent text = metrics.measure(u"0", {});
@@ -300,24 +332,14 @@
         Box box;
         box.ascent = text.ascent;
         box.descent = text.descent;
-        for (std::size_t i = starts[r]; i < end; ++i) box.follow(pieces[i].box);
+        for (std::size_t i = starts[r]; i < end; ++i) box.follow(std::move(pieces[i].box));
         LineBox line;
         line.top = r == 0 ? 0 : out.lines.back().bottom + options.leading;
         line.baseline = line.top + box.ascent;
         line.bottom = line.baseline + box.descent;
         line.left = r == 0 ? 0 : options.indent;
         line.right = line.left + box.width;
-        for (Run run : box.runs) {
-            run.x += line.left;
-            run.baseline += line.baseline;
-            run.line = r;
-            out.runs.push_back(std::move(run));
-        }
-        for (Stroke stroke : box.strokes) {
-            for (Point& p : stroke.points) p = {p.x + line.left, p.y + line.baseline};
-            stroke.line = r;
-            out.strokes.push_back(std::move(stroke));
-        }
+        box.giveTo(out, r, line.left, line.baseline);
         out.width = std::max(out.width, line.right);
         out.height = line.bottom;
         out.lines.push_back(line);
